The macro and preview tests spell out every Save as and every Open as two separate statements: queue the path as the answer to the file dialog, then run the menu command. The pair is repeated throughout the file, and the queueing is written in two ways, sometimes replacing the queue and sometimes appending to it. A reader has to match each answer to its command before seeing what a test is about. We want saving to a path and opening from a path to read as one step, written the same way everywhere, with every existing check kept and still passing.

Each Save as in these tests takes two statements, one that puts a path into `dialogs->saveAnswers` and one that calls `form->menuSaveAsClick()`. Open has the same shape with `openAnswers` and `menuOpenClick()`. The two statements mean nothing apart: an answer without its command waits in the queue, and a command without its answer makes `FakeDialogs` report an unexpected dialog. There are five such pairs for Save as and three for Open, so the noise is large compared with what the tests actually say.

The pairs are also inconsistent. `ChangesInsideAMacroMarkTheDocument` assigns the queue, as in `dialogs->saveAnswers = {file}`, while the test about file commands inside a macro and the save, open, save round trip use `push_back`. The two forms give the same result when the queue is empty, but a reader has to stop and ask whether the difference is deliberate. Nothing in these places suggests that it is.

I put two small functions, `SaveAs` and `Open`, into the unnamed namespace of the file. Each takes the window, the fake dialogs and a path, sets the answer and runs the command. They are free functions, so they receive `*form` and `*dialogs` explicitly. Methods on the `EditorTest` fixture would make the calls shorter, but that class lives in the shared support header, and a derived fixture in this file would rename the suite for the sake of two helpers. Passing two extra arguments is the cheaper price.

Inside the helpers I choose assignment over `push_back`. The loop in `ChangesInsideAMacroMarkTheDocument` goes through several rounds with the same `dialogs` object, and assignment guarantees that each command gets the path named beside it, whatever an earlier round left behind. For the calls that append today, the queue should be empty at that moment, because each answer queued earlier is taken by the command that follows it. Assigning one path to an empty queue and appending one path to it leave the same single entry.

Two inputs show that nothing shifts. In the macro file command test, `path` is the scratch path of `outer.shd`. At present `push_back(path)` makes `saveAnswers` hold that one entry, and `menuSaveAsClick()` asks for a name and receives it; with `SaveAs(*form, *dialogs, path)` the queue holds the same one entry when the same command runs. In the loop, the argument is `scratch.QPath("outer.shd")`, and there the helper performs literally the same assignment and call as the two present statements.

I leave the other dialog answers alone. The confirmation set before `menuNewClick()` answers a yes or no question rather than naming a file, and the `{false}` set before `FormCloseQuery()` belongs to the check that follows it. The plain `menuSaveClick()` calls also stay direct. Inside a macro the command is disabled and must not ask for a path, and after `MarkModified()` in the round trip it runs with no answer queued for it. Folding either into a helper that supplies an answer would blur what the test shows.

The helpers contain no expectations of their own, so no failure gets reported from a shared line instead of from the test that caused it. An unexpected dialog is already reported from within `FakeDialogs`, so that message loses no location either. In the list of changes, the Open case shrinks to a single call and fits on one line, like the `UpdateCaption` case at the end of the list. The order of the cases stays the same, which matters because the index `k` is printed when a check fails.

No new test is needed, since this only restates steps that the present tests already perform. What has to hold is that the existing checks keep their exact form: `inner.shd` matching `outer.shd` byte for byte, the second round trip file matching the first, and the document still counting as modified after each change inside a macro. If a helper queued the wrong answer or ran the wrong command, those checks would most likely fail at once.

@@ -19,6 +19,20 @@
 int Byte(const dib24& bitmap, int x, int row, int channel)
 {
     return bitmap.bits[row * bitmap.rowBytes + 3 * x + channel];
+}
+
+// Save as and Open with the file dialog answered by path; an answer left
+// over from an earlier command is dropped.
+void SaveAs(TForm1& form, FakeDialogs& dialogs, const QString& path)
+{
+    dialogs.saveAnswers = {path};
+    form.menuSaveAsClick();
+}
+
+void Open(TForm1& form, FakeDialogs& dialogs, const QString& path)
+{
+    dialogs.openAnswers = {path};
+    form.menuOpenClick();
 }
 
 }  // namespace
@@ -75,13 +89,9 @@
     const std::vector<std::function<void()>> changes = {
         [&] {
             form->AddNewNode(globals.nodeFactory->Find("macro root", "Macro")->Create(), 100, 100);
-            dialogs->saveAnswers = {file};
-            form->menuSaveAsClick();
+            SaveAs(*form, *dialogs, file);
         },
-        [&] {
-            dialogs->openAnswers = {file};
-            form->menuOpenClick();
-        },
+        [&] { Open(*form, *dialogs, file); },
         [&] {
             dialogs->confirmAnswers = {true};
             form->menuNewClick();
@@ -94,8 +104,7 @@
         inner->Edit(inner->params[0]);
         changes[k]();
         form->closeMBtnClick();
-        dialogs->saveAnswers = {scratch.QPath("outer.shd")};
-        form->menuSaveAsClick();
+        SaveAs(*form, *dialogs, scratch.QPath("outer.shd"));
         QTest::mouseClick(form->closeMBtn, Qt::LeftButton);
         EXPECT_TRUE(form->navStack.Empty());
         EXPECT_TRUE(form->modified) << k;
@@ -111,19 +120,16 @@
     auto* macro = static_cast<NMacro*>(Add("Macro", "macro", 200, 20));
     form->UpdateCaption("/work/a.shd", false);
     const QString path = scratch.QPath("outer.shd");
-    dialogs->saveAnswers.push_back(path);
-    form->menuSaveAsClick();
+    SaveAs(*form, *dialogs, path);
 
     macro->Edit(macro->params[0]);
     form->menuSaveClick();  // disabled inside a macro: no dialog
-    dialogs->openAnswers.push_back(path);
-    form->menuOpenClick();
+    Open(*form, *dialogs, path);
     ASSERT_EQ(macro->subGraph->nodes.size(), 2u);  // the file became the macro's content
     EXPECT_EQ(form->fileName, QString());
     EXPECT_EQ(document.nodes.size(), 2u);
 
-    dialogs->saveAnswers.push_back(scratch.QPath("inner.shd"));
-    form->menuSaveAsClick();
+    SaveAs(*form, *dialogs, scratch.QPath("inner.shd"));
     EXPECT_EQ(form->currentList, macro->subGraph.get());  // the macro stays open
     EXPECT_EQ(form->fileName, QString());
     EXPECT_EQ(FileBytes(scratch.Path("inner.shd")), FileBytes(scratch.Path("outer.shd")));
@@ -228,14 +234,12 @@
     form->menuSaveClick();
     dialogs->confirmAnswers = {true};
     form->menuNewClick();
-    dialogs->openAnswers.push_back(QString::fromStdString(first));
-    form->menuOpenClick();
+    Open(*form, *dialogs, QString::fromStdString(first));
     ASSERT_EQ(document.nodes.size(), 3u);
     form->MarkModified();
     form->menuSaveClick();
     const std::string second = scratch.Path("second.shd");
-    dialogs->saveAnswers.push_back(QString::fromStdString(second));
-    form->menuSaveAsClick();
+    SaveAs(*form, *dialogs, QString::fromStdString(second));
     EXPECT_EQ(FileBytes(second), FileBytes(first));
     EXPECT_GT(FileBytes(first).size(), 100u);
 }
